The CSV picture column tests do not directly check a report assembled through `ReportDocument`, where records are appended one at a time. Check that such a report has the same bytes as one from `buildReport`, with and without pictures, so that a picture cell cannot differ between the two ways.

The last assertions of the column test look at a parsed document: for the failed record, index 14 is empty and index 13 holds "Truncated". That test probably gets its rows from `buildReport`, which takes all the records together. The program also offers `ReportDocument`, which writes an opening, one part per record through `append`, and a closing. Its header promises the same bytes either way, but these assertions do not compare the two, so a mistake in the incremental path could leave them passing.

I compare whole documents instead of repeating the column assertions on a second set of rows. The promise is about bytes, so a string comparison also covers line ends and quoting, and it needs no column indexes. A small helper next to `scan` does the assembly, because both CSV formats need the same sequence of calls. I keep the comparison in a test of its own, so a failure says whether the column or the assembly is wrong.

The records are one analysed file with the picture name "a.flac.png" and one failed file with the error "Truncated". For `CsvWithPictures`, the helper starts from `opening()`, appends the two records in order and adds `closing()`. If `append` ignored the format and left out the picture cell, the first record would lack "a.flac.png" and the comparison with `buildReport` would fail. At present, the assertions on `with` would not reveal that if those rows come from `buildReport`, as I expect.

The failed record matters because its picture cell is empty, and a missing separator there is easy to overlook. I also compare the plain `Csv` format with the same records: the analysed one still carries a picture name, so a column that slips in on the incremental path alone makes the documents differ. Only the tests have to change, since the equality is already part of what `ReportDocument` declares.

@@ -41,6 +41,17 @@
 {
     args.insert(args.begin(), scanProgram());
     return runProcess(args);
+}
+
+// Builds a report through ReportDocument, one append() per record, instead of all at once.
+std::string appendedReport(orvel::ReportFormat format, const std::vector<orvel::FileReport>& records)
+{
+    orvel::ReportDocument document(format);
+    std::string out = document.opening();
+    for (const orvel::FileReport& record : records) {
+        document.append(out, record);
+    }
+    return out + document.closing();
 }
 
 TEST(ScanPictureTest, OnePngPerFileOfTheAskedSizeNamedInTheCsvAndTheSameForOneAndTwoJobs)
@@ -291,4 +302,15 @@
     EXPECT_EQ(with[2][13], "Truncated");
 }
 
+// The picture name is set for both formats, so the plain CSV must leave it out either way.
+TEST(CsvPictureColumnTest, RecordsAppendedOneByOneGiveTheSameBytesAsAReportBuiltAtOnce)
+{
+    orvel::FileReport good = analysedRecord("/music/a.flac");
+    good.pictureName = "a.flac.png";
+    const std::vector<orvel::FileReport> records = {good, failedRecord("/music/b.flac", "Truncated")};
+    for (const auto format : {orvel::ReportFormat::Csv, orvel::ReportFormat::CsvWithPictures}) {
+        EXPECT_EQ(appendedReport(format, records), orvel::buildReport(format, records));
+    }
+}
+
 } // namespace
